The MIB tests check a refused description only where no file existed before. They do not show what the user gets from the whole command. Please cover two cases: an unusable description in an enabled row must be reported and leave an existing file as it was, and the same kind of description in a disabled row must not stop the module from being written.

The loop that checks refused names compares the returned `error` with text 1107 plus `c.refused`, then expects that `target()` does not exist. That settles which descriptions are refused, but only where there was no file to lose. The contract of `Write_MIB_File` is that it replaces an old file whole or writes nothing at all, and `Create_MIB_File` promises to show every failure. Neither promise is tested for a refused name, although overwriting last week's module is the ordinary use of the command.

I want to test this through `Create_MIB_File` with a real page file instead of adding an old file to the loop. The loop hands entries over directly, so it cannot show that the message reaches the user, nor that rows are filtered by Enable before names are judged. The command covers both. It also needs the same 1107 wording that the loop spells out, so I put that sentence in one small function, `refusedNameText`, and let the loop use it too. The loop's comparison stays exactly as strict, because it still compares the whole `platform::Error`.

For the first case, the page file has two enabled read rows, "temp" and "Level", and the target holds the bytes "old". "Level" starts with a capital, so it cannot be a name. The command asks before replacing an existing file, and the message recorder answers Yes when no answer is queued. I therefore expect exactly two texts in order: the overwrite question, then the refusal ending in "Level". After that the file must still read "old". Consenting to the overwrite is the point of this case: if the answer were No, the file would survive for a different reason and the test would prove nothing about the refusal. Putting the good row first also shows that one usable name does not let a partial module through.

For the second case, the page file has a disabled row "Temp" and an enabled row "temp". If the disabled row were judged, it would fail twice over: its capital breaks the form, and without regard to case it repeats the other name. Since disabled rows give no entries, I expect no message, and a file equal to `mibFileBytes` for the single Int entry "temp" with the build's own vendor. Comparing all the bytes is stronger than checking that a file exists, because it also shows that the enabled row gets number 1 and that the disabled one leaves no trace.

With the present loop, "Temp" gives the 1107 text and no file, and that remains so. Only the tests change, so the program behaves as before. I leave the message kind unchecked in the new case, since the texts and their order are what this behaviour rests on. Neither case needs smilint or the base modules, so both run on any machine.

@@ -265,6 +265,34 @@
   if (!output) GTEST_SKIP() << "smilint is not installed (Debian package smitools)"
 
 // --- names ---
+
+// Text 1107 as it is shown for `description`.
+QString refusedNameText(const QString& description) {
+  return QStringLiteral("Error! This description cannot be used as a name in the MIB file: ") + description;
+}
+
+TEST_F(MibCommand, ARefusedDescriptionIsShownAndTheOldFileStays) {
+  pageFile(R"(<SNMP_Trap><SNMP_Trap_Read><row Enable="Y" Type="Int" Description="temp"/>)"
+           R"(<row Enable="Y" Type="Int" Description="Level"/></SNMP_Trap_Read></SNMP_Trap>)");
+  writeFileBytes(target(), "old");
+  dialogs.answer(target());
+  Create_MIB_File();
+  // The recorder says Yes to the question, so it is the refusal that keeps the old file.
+  EXPECT_EQ(messages.texts(),
+            (QStringList{QStringLiteral("File already exists. Do you want to overwrite?"),
+                         refusedNameText(QStringLiteral("Level"))}));
+  EXPECT_EQ(readFileBytes(target()), "old");
+}
+
+TEST_F(MibCommand, ADisabledRowMayHoldADescriptionThatCannotBeAName) {
+  // "Temp" starts with a capital and, letter case aside, repeats the enabled row's name.
+  pageFile(R"(<SNMP_Trap><SNMP_Trap_Read><row Enable="N" Type="Int" Description="Temp"/>)"
+           R"(<row Enable="Y" Type="Int" Description="temp"/></SNMP_Trap_Read></SNMP_Trap>)");
+  dialogs.answer(target());
+  Create_MIB_File();
+  EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+  EXPECT_EQ(readFileBytes(target()), mibFileBytes({{"temp"}, {true}}, {}, Vendor_Identity()));
+}
 
 TEST_F(MibCommand, ADescriptionThatCannotNameItsObjectIsRefusedWithText1107AndNoFile) {
   const QString sixtyFour = QStringLiteral("v") + QString(63, u'x');
@@ -310,10 +338,7 @@
       EXPECT_TRUE(QFile::remove(target()));
       continue;
     }
-    EXPECT_EQ(
-        error,
-        platform::Error(QStringLiteral("Error! This description cannot be used as a name in the MIB file: ") +
-                        c.refused));
+    EXPECT_EQ(error, platform::Error(refusedNameText(c.refused)));
     EXPECT_FALSE(QFileInfo::exists(target())) << c.refused.toStdString();
   }
   // Placed last so that the name checks also run where the base modules are absent.
